The device list fuzz target handles its three devices by hand in too many places. The primary, secondary and editor names are spelled out separately when they are collected and when their length is checked. Each device number is turned into text for the settings and then parsed back into a number for the driver look-up. The disk holding ASSIGN.SYS is also set up twice. Please simplify this so that the three devices are treated uniformly and a number stays a number. Every property checked, its message and the meaning of the input bytes must stay the same, so existing inputs remain valid.

The target picks three device numbers from the first three input bytes, reads the list for them, and then looks up a driver for each. The properties are sound, but the code around them repeats itself. `names_found` has three separate string members, `read_names` fills them with three assignments, and the length check joins three almost identical comparisons. A mistake in one of those copies, such as checking `primary` twice, would silently weaken the target, and nothing would point it out.

The numbers take a detour as well. `device_text` computes `1 + byte % 16` in a local and returns only the two-digit text, so the number itself is lost. The look-up loop therefore copies the three settings texts into a braced list and recovers each number with `decimal::parse(device).to_integer()` and a cast to `int`. That makes the argument of `find_device_driver` depend on the decimal parser, although the target already knew the value. Nothing checks that conversion, so it adds noise rather than coverage.

I split the number from its text. `device_number` maps a byte to 1 to 16, and `device_text` formats a number that it is given. The entry point keeps the three numbers in an array called `devices`, fills the settings from it, and loops over the same array for the look-ups. The order stays primary, secondary, editor in both uses. The settings still receive text because their device fields are strings, so `device_text` remains necessary.

For the results, I replace the three members of `names_found` with one `std::array` of three strings, in that same order. The length check becomes a loop with the same limit of 35 and the same message. The defaulted `operator==` still compares the code and all three names, because `std::array` compares element by element. I considered keeping the named members and adding a function that returns them as a list, but that would leave two descriptions of the same three values. The price of the array is that position carries the meaning, so the comment on the struct states the order.

The remaining repetition is the disk setup: a `memory_files` followed by a `put` of ASSIGN.SYS, once in `read_names` and once before the look-ups. A function returning a filled local `memory_files` will not compile, because the record file layer inside it cannot be copied or moved. A small derived struct, `list_on_disk`, avoids that by writing the list in its constructor. `m.files` and `m.all_closed()` then work as before, and each use still gets its own fresh disk.

Take an input whose first three bytes are 0, 15 and 19. Under the present lines the settings texts are "01", "16" and "04", and the loop parses them back to 1, 16 and 4. Under the new lines `devices` holds 1, 16 and 4, the settings receive the same three texts, and the look-ups get those integers directly. If the editor name came back with 36 characters, the present combined condition would fail. The new loop would fail on its third name and stop the run with the same message.

A few details need care. `FUZZ_EXPECT` is a macro, so a comma inside template arguments or braces would split its parameters. The conditions I write contain none, and the detail for the long-comment property is a plain concatenation of the three array elements with the same " / " separators. Two bytes may choose the same device number, and that number is then looked up twice, as it is today. The file also needs `<array>`, which it does not include directly at present.

Since this is itself a test, the thing to pin down is that its verdicts do not move. Replaying the existing corpus should pass exactly as before, and any input that breaks a property should still break it with the same wording. It is also worth checking the byte values 8, 9 and 15, which must give "09", "10" and "16", because they cover the step from one digit to two and the top of the range. No program code changes, so nothing outside this target has to follow.

@@ -6,6 +6,7 @@
 // characters. A comment line of any length put in front changes no name
 // found: no item slips into the next. Looking up the driver of each of the
 // three devices fails, if at all, only on a bad file name pattern.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,27 +17,32 @@
 namespace kestran::fuzzing {
 namespace {
 
+// A fresh memory disk that holds the given device list.
+struct list_on_disk : memory_files {
+    explicit list_on_disk(const std::string& list) { storage.put("ASSIGN.SYS", list); }
+};
+
+// What reading a list gives: the failure code, and the names of the primary,
+// secondary and editor devices in that order.
 struct names_found {
     std::string code;
-    std::string primary, secondary, editor;
+    std::array<std::string, 3> names;
     bool operator==(const names_found&) const = default;
 };
 
 names_found read_names(const std::string& list, const settings& s) {
-    memory_files m;
-    m.storage.put("ASSIGN.SYS", list);
+    list_on_disk m(list);
     graphics_state gs;
-    names_found found;
-    found.code = failure_code([&] { read_device_list(gs, m.files, s); });
+    const std::string code = failure_code([&] { read_device_list(gs, m.files, s); });
     FUZZ_EXPECT(m.all_closed(), "files closed after reading the device list");
-    found.primary = gs.primary_device_name;
-    found.secondary = gs.secondary_device_name;
-    found.editor = gs.editor_device_name;
-    return found;
+    return {code, {gs.primary_device_name, gs.secondary_device_name, gs.editor_device_name}};
 }
 
-std::string device_text(std::uint8_t byte) {
-    const int n = 1 + byte % 16;
+// The device number an input byte chooses, 1 to 16.
+int device_number(std::uint8_t byte) { return 1 + byte % 16; }
+
+// A device number as the settings hold it: two digits.
+std::string device_text(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
@@ -47,29 +53,29 @@
     using namespace kestran;
     using namespace kestran::fuzzing;
     if (size < 3) return 0;
+    const std::array<int, 3> devices = {device_number(data[0]), device_number(data[1]), device_number(data[2])};
     settings s;
-    s.primary_device = device_text(data[0]);
-    s.secondary_device = device_text(data[1]);
-    s.editor_device = device_text(data[2]);
+    s.primary_device = device_text(devices[0]);
+    s.secondary_device = device_text(devices[1]);
+    s.editor_device = device_text(devices[2]);
     const std::string list(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     const names_found found = read_names(list, s);
     FUZZ_EXPECT(found.code.empty(), "the device list reads to its end", found.code);
-    FUZZ_EXPECT(found.primary.size() <= 35 && found.secondary.size() <= 35 && found.editor.size() <= 35,
-                "a device name has at most 35 characters");
+    for (const std::string& name : found.names) {
+        FUZZ_EXPECT(name.size() <= 35, "a device name has at most 35 characters");
+    }
 
     // A comment whose every piece would start like a device number.
     std::string comment = "; ";
     while (comment.size() < 300) comment += "10";
     comment += "\r\n";
     FUZZ_EXPECT(read_names(comment + list, s) == found, "a long comment in front changes no name found",
-                found.primary + " / " + found.secondary + " / " + found.editor);
+                found.names[0] + " / " + found.names[1] + " / " + found.names[2]);
 
-    memory_files m;
-    m.storage.put("ASSIGN.SYS", list);
-    for (const std::string& device : {s.primary_device, s.secondary_device, s.editor_device}) {
-        const std::string code = failure_code(
-            [&] { (void)find_device_driver(m.files, static_cast<int>(decimal::parse(device).to_integer())); });
+    list_on_disk m(list);
+    for (const int device : devices) {
+        const std::string code = failure_code([&] { (void)find_device_driver(m.files, device); });
         FUZZ_EXPECT(code.empty() || code == "IF", "a driver look-up fails only on a bad pattern", code);
         FUZZ_EXPECT(m.all_closed(), "files closed after a driver look-up");
     }
